The down-mix cases that pass a speaker mask cover only the front pair and the centre with low frequency. No case shows how a 5.1 or 7.1 mask is weighed, although surround devices describe themselves that way, and the comment there suggests that masked weights are never scaled. Please cover the common layouts from stereo to 7.1, with back and with side surrounds: reading their extensible records as float and integer, writing them as float, the loss of the mask for integers, and the resulting weights. Also cover partial masks and correct the comment. Existing checks stay.

The gap is clearest in the case table for downmixWeights. Near its end, the cases that pass a mask are "fewer mask bits than channels", with 4 channels and mask 0x3, and "centre and low frequency", with 2 channels and mask 0xC. The first expects 0.5, 0.5, 0, 0 and the second expects 0.7071, 0. Neither raw sum exceeds 1, so neither case can show what happens when a masked layout has to be scaled down.

The comment above the table makes this worse. It says that with a mask "these masked weights are not rescaled to sum 1". That is true of the two cases near the end of the table, but it reads like a rule about masks. The header states a different rule: weights that sum above 1 are scaled to sum 1, and it makes no exception for masks. A maintainer who trusts the comment could write a wrong expectation for 5.1, or even change the code to match it.

Surround is where the difference matters. The comment says that 4, 6 and 8 channels get per-speaker weights when no mask is given. A capture device that describes itself fully sends an extensible record with a mask, so its weights come from the mask and not from the channel count. A regression there would change the level of a 5.1 recording, and the cases without a mask would probably still pass.

I want one description of the common layouts that the reading, writing and down-mix tests share. A Layout holds a name, a channel count, a mask and the raw weights, and Layouts() returns the table: stereo, 2.1, 3.0, quad with back or side surrounds, 5.1 with back or side surrounds, and 7.1. If each test kept its own list, the lists could drift apart, and a layout added to one of them would easily be missed in another.

The table stores the weights before scaling because those are the numbers that belong to a speaker: 0.5 for each front side, 0.7071 for the centre, 0 for low frequency and 0.3536 for each surround. Scaled(), which divides each weight by the sum, turns them into expectations. Every layout in the table has a raw sum of at least 1, so dividing by the sum is correct for all of them. For stereo and 2.1 the sum is exactly 1, and the division changes nothing.

Back and side surrounds need separate entries. The back pair uses bits 0x10 and 0x20, while the side pair uses 0x200 and 0x400. So 5.1 can arrive as 0x3F or as 0x60F, and quad as 0x33 or as 0x603. The side masks also leave a gap between the used bits, so they check that channels are assigned to the set bits in ascending order, as the header describes, and not to consecutive bit positions.

Take the side version of quad as an example. The raw weights are 0.5, 0.5, 0.3536 and 0.3536, with a sum of 1.7072. The expected result is therefore about 0.2929 for each front channel and 0.2071 for each side channel. An implementation that gave side speakers no weight would return 0.5, 0.5, 0, 0. The two masked cases near the end of the present table would accept such an implementation, because neither of them sets a side bit. The new layout test rejects it.

The 3.0 layout is useful for another reason. Without a mask, the table expects three equal shares of 1/3. With mask 0x7 the expectation becomes about 0.2929, 0.2929 and 0.4142, because the centre has the larger raw weight. This shows that an explicit mask takes priority over the equal-share rule for that channel count, which neither the masked stereo cases nor the unmasked three-channel case can show.

The down-mix layout test gets its mask from a parsed extensible record instead of passing the number directly. That checks the two steps together: parseWaveFormat has to deliver ChannelMask intact, and downmixWeights has to interpret it. The test also checks that the weights sum to 1 within 1e-6. That tolerance covers float rounding over eight additions, and it states the level guarantee directly rather than through a comparison with Scaled().

Partial masks remain ordinary rows in the existing case table, because they are not layouts that a device would normally name. Front left plus centre, mask 0x5, has a raw sum of 1.2071, so the expectation is about 0.4142 and 0.5858; the present comment would suggest 0.5 and 0.7071. A back pair alone, 0x30, and a side pair alone, 0x600, sum to 0.7072 and keep 0.3536 per channel. Together these rows show both sides of the scaling rule.

One more row combines two rules: 8 channels with the 5.1 mask 0x3F. The last two channels have no speaker bit and expect 0, while the first six still expect the scaled 5.1 weights. The existing row with mask 0x3 on 4 channels shows only that surplus channels get 0, because its sum is already 1. I leave a mask with more bits than channels alone, since neither the header nor the present cases settle that clearly enough.

On the reading side, each layout should come back from an extensible record with the same mask, whether the sub-format is float or integer. I use 32-bit floats at 48000 Hz and 24-bit integers at 44100 Hz, so that both sub-format tags pass through the same layouts. Comparing the whole sampleFormat means that a wrong rate, bit depth or channel count fails as well, not only a wrong mask.

Writing needs two tests because the two kinds behave differently. The header says that floats are written as 40-byte extensible records with the mask, while integers are written as plain 18-byte records. So a float layout should match the Extensible() bytes exactly and read back equal. An integer layout should read back with its channels, rate and bits unchanged but with ChannelMask 0. That loss is deliberate behaviour, and a test should state it, since a reader could easily mistake it for a bug.

The comment has to change along with the cases, because the new rows include masked weights that are scaled. It should say that weights summing above 1 are scaled to sum 1 and that a smaller sum stays as it is. The production code needs no change, since these expectations follow from the header and from the speaker weights already in use. The existing cases keep their values, and SCOPED_TRACE with the layout name makes a failure easy to locate.

@@ -58,6 +58,31 @@
   return s;
 }
 
+// A speaker layout as a device names it through the mask.
+struct Layout {
+  const char* name;
+  uint16_t channels;
+  uint32_t mask;
+  // One weight per channel in ascending bit order, before the scaling to sum 1.
+  std::vector<float> weights;
+};
+
+// The common layouts. Front left and right are 0x1 and 0x2, the centre 0x4, low frequency 0x8,
+// the back pair 0x10 and 0x20, the side pair 0x200 and 0x400. The weights of each layout sum to
+// 1 or more.
+std::vector<Layout> Layouts() {
+  return {
+      {"stereo", 2, 0x3, {0.5f, 0.5f}},
+      {"2.1", 3, 0xB, {0.5f, 0.5f, 0}},
+      {"3.0", 3, 0x7, {0.5f, 0.5f, 0.7071f}},
+      {"quad, back", 4, 0x33, {0.5f, 0.5f, 0.3536f, 0.3536f}},
+      {"quad, side", 4, 0x603, {0.5f, 0.5f, 0.3536f, 0.3536f}},
+      {"5.1, back", 6, 0x3F, {0.5f, 0.5f, 0.7071f, 0, 0.3536f, 0.3536f}},
+      {"5.1, side", 6, 0x60F, {0.5f, 0.5f, 0.7071f, 0, 0.3536f, 0.3536f}},
+      {"7.1", 8, 0x63F, {0.5f, 0.5f, 0.7071f, 0, 0.3536f, 0.3536f, 0.3536f, 0.3536f}},
+  };
+}
+
 TEST(SampleFormat, NamesItsKindAndItself) {
   EXPECT_EQ((sampleFormat{2, 48000, 32, true, 3}).String(), "float32 2 声道 48000Hz");
   EXPECT_EQ((sampleFormat{6, 44100, 24, false, 0}).kind(), "int24");
@@ -88,6 +113,20 @@
     auto f = parseWaveFormat(c.record);
     ASSERT_TRUE(f.ok()) << f.error().message();
     EXPECT_EQ(*f, c.want);
+  }
+}
+
+TEST(ParseWaveFormat, KeepsTheMaskOfEachLayout) {
+  // The mask is kept for the float sub-format (tag 3) and for the integer one (tag 1).
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    auto fl = parseWaveFormat(Extensible(l.channels, 48000, 32, l.mask, 3));
+    ASSERT_TRUE(fl.ok()) << fl.error().message();
+    EXPECT_EQ(*fl, (sampleFormat{l.channels, 48000, 32, true, l.mask}));
+
+    auto pcm = parseWaveFormat(Extensible(l.channels, 44100, 24, l.mask, 1));
+    ASSERT_TRUE(pcm.ok()) << pcm.error().message();
+    EXPECT_EQ(*pcm, (sampleFormat{l.channels, 44100, 24, false, l.mask}));
   }
 }
 
@@ -150,6 +189,28 @@
   }
 }
 
+TEST(WaveFormatBytes, WritesTheMaskOfEachFloatLayout) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const sampleFormat f{l.channels, 48000, 32, true, l.mask};
+    std::string record = waveFormatBytes(f);
+    EXPECT_EQ(record, Extensible(l.channels, 48000, 32, l.mask, 3));
+    auto back = parseWaveFormat(record);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, f);
+  }
+}
+
+TEST(WaveFormatBytes, LosesOnlyTheMaskOfIntegerLayouts) {
+  // The plain record has no field for the mask; everything else reads back unchanged.
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    auto back = parseWaveFormat(waveFormatBytes({l.channels, 44100, 16, false, l.mask}));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, (sampleFormat{l.channels, 44100, 16, false, 0}));
+  }
+}
+
 // Divides each weight by their sum so the expected weights add up to 1, keeping the overall level.
 std::vector<float> Scaled(std::vector<float> w) {
   float sum = 0;
@@ -166,8 +227,8 @@
     std::vector<float> want;
   };
   // Without a mask, 4, 6 and 8 channels get per-speaker weights, while 3 and 5 channels get equal
-  // shares. With a mask, channels beyond its bits get no weight, and these masked weights are not
-  // rescaled to sum 1.
+  // shares. With a mask, channels beyond its bits get no weight. Weights that sum above 1 are
+  // scaled to sum 1, while a smaller sum, as for a back pair alone, stays as it is.
   for (const auto& c : std::vector<Case>{
            {"mono", 1, 0x4, {1}},
            {"stereo, no mask", 2, 0, {0.5f, 0.5f}},
@@ -180,11 +241,34 @@
            {"5 channels, no mask", 5, 0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
            {"fewer mask bits than channels", 4, 0x3, {0.5f, 0.5f, 0, 0}},
            {"centre and low frequency", 2, 0xC, {0.7071f, 0}},
+           {"front left and centre", 2, 0x5, Scaled({0.5f, 0.7071f})},
+           {"back pair alone", 2, 0x30, {0.3536f, 0.3536f}},
+           {"side pair alone", 2, 0x600, {0.3536f, 0.3536f}},
+           {"5.1 mask on 8 channels", 8, 0x3F,
+            Scaled({0.5f, 0.5f, 0.7071f, 0, 0.3536f, 0.3536f, 0, 0})},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<float> w = downmixWeights(c.channels, c.mask);
     ASSERT_EQ(w.size(), c.want.size());
     for (size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(w[i], c.want[i]) << "channel " << i;
+  }
+}
+
+TEST(DownmixWeights, WeighsEachLayoutByItsMask) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    // The mask comes from a parsed record, so reading and weighing are checked together.
+    auto f = parseWaveFormat(Extensible(l.channels, 48000, 32, l.mask, 3));
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    std::vector<float> w = downmixWeights(f->Channels, f->ChannelMask);
+    std::vector<float> want = Scaled(l.weights);
+    ASSERT_EQ(w.size(), want.size());
+    float sum = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_FLOAT_EQ(w[i], want[i]) << "channel " << i;
+      sum += w[i];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f);
   }
 }
 
